The main window asks whether an entry field is a line edit or an editable list each time it follows the operator's typing, reads the fields' texts, or selects a field's text on focus. Both cases then do the same thing to a line edit. Settle that question in one place for these three uses, so the two kinds of field cannot drift apart. Nothing the operator sees should change.

Three functions follow, read or select the text of an entry field by taking the same detour. watchOperatorInput() tries a cast to QLineEdit, then to QComboBox, and connects the same textEdited lambda in both branches. values() repeats the pair of casts to call text() or currentText(), and focusField() repeats it to call selectAll(). Apart from the activated connection that watchOperatorInput() adds for a combo, the branches differ only in how they reach the line edit: a combo keeps it behind lineEdit(). Anyone changing what happens to typed text has to remember both branches, and the duplicated lambda is the easiest one to miss.

What these places really need is the line edit behind a field, so I give that question one answer: a file-local function that returns combo->lineEdit() for a combo, the widget itself for a QLineEdit, and null for anything else. It needs no state from the window, so it can stay in this source file and MainWindow's declaration is untouched. A helper per operation, one to read and one to select, would only move the casts around. I also keep the helper away from putting text into a field: setComboText() exists for combos, probably because a list must also select its matching item, so the two kinds are not interchangeable there.

watchOperatorInput() still needs to know about combos, because activated reports an item chosen with the mouse, the arrow keys or the wheel, which textEdited does not. The combo test therefore becomes a separate if after the textEdited connection, instead of an else branch. A combo then gets both connections in the same order as now, a plain line edit gets only the first, and a check box gets neither and still reaches its clicked handler.

For an editable combo, currentText() is the text of its line edit, so reading is unaffected. If Bande_A shows "14 Mhz", the present code stores "14 Mhz" through currentText() and the new code stores "14 Mhz" through text(). If the operator has typed just "14", both give "14", whether or not the list has such an item. For QSL_A neither cast matches today and the helper returns null, so the loop skips it and the line after the loop sets v[QsoEntry::Qsl] from isChecked(). The one case that would differ is a list that is not editable: values() would leave its text empty. The present focusField() already dereferences combo->lineEdit() without a test, so the window relies on editable lists today, and I say so in the helper's comment.

Existing tests of the entry should pass as they stand. A useful test would type into a combo and into a line edit and check that each counts as an entry in progress, then choose a list item without typing and check the same. It should also check that moving into a filled combo with Enter selects its whole text, so that the next key replaces it.

@@ -114,6 +114,19 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// Where the operator types a field's text: the field itself, or the line edit inside
+// a list (the entry's lists are all editable). Null for a check box or a button.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+} // namespace
+
 void MainWindow::watchOperatorInput()
 {
     // What the operator types or chooses is his entry in progress; what the window
@@ -121,12 +134,11 @@
     // his own edits are followed.
     for (QWidget *w : m_ui.chain()) {
         const QsoEntry::Field field = fieldOf(w);
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        if (auto *edit = lineEditOf(w)) {
             connect(edit, &QLineEdit::textEdited, this,
                     [this, field](const QString &text) { m_entry.operatorTyped(field, text); });
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                    [this, field](const QString &text) { m_entry.operatorTyped(field, text); });
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // An item chosen with the mouse, the arrow keys or the wheel.
             connect(combo, &QComboBox::activated, this,
                     [this, field, combo] { m_entry.operatorTyped(field, combo->currentText()); });
@@ -262,10 +274,8 @@
     QsoEntry::Values v;
     const QList<QWidget *> fields = m_ui.chain();
     for (int f = 0; f < QsoEntry::FieldCount; ++f) {
-        if (auto *edit = qobject_cast<QLineEdit *>(fields.at(f)))
+        if (const QLineEdit *edit = lineEditOf(fields.at(f)))
             v[f] = edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(fields.at(f)))
-            v[f] = combo->currentText();
     }
     v[QsoEntry::Qsl] = QsoEntry::qslValue(m_ui.QSL_A->isChecked());
     return v;
@@ -343,10 +353,8 @@
     field->setFocus();
     // What the field holds (a default report, a name from a list) is selected, so
     // typing replaces it and Enter keeps it.
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
+    if (auto *edit = lineEditOf(field))
         edit->selectAll();
-    else if (auto *combo = qobject_cast<QComboBox *>(field))
-        combo->lineEdit()->selectAll();
 }
 
 void MainWindow::setComboText(QComboBox *combo, const QString &text)
